The two helpers that open a socket, bringLoopbackUp and portIsFree, each manage its lifetime by hand. Their results go through temporary variables so that close can run first, and bringLoopbackUp needs a comment to warn that close may overwrite errno. It also reports failure twice, through a bool and through a string that the caller must pass in. Please simplify this so that socket cleanup is written once and bringLoopbackUp has a single result. Skip reasons and the outcome of the port probe must stay exactly as they are, because tests rely on them to decide whether to run.

Both bringLoopbackUp and portIsFree follow the same pattern. They open an AF_INET socket with SOCK_CLOEXEC, check for a negative descriptor, make their system calls, store the outcome in a local bool, close the descriptor and return the bool. The variables up and free exist mainly because close has to come between the last system call and the return. In bringLoopbackUp this also forces the second ioctl into an if (up) block, so that a single exit can serve both failures.

The order matters most in bringLoopbackUp. The error text comes from errno, and close may overwrite errno, so the text has to be formatted first. Today only a comment and the order of two statements guarantee that. An early return added between the socket call and close would leak the descriptor, and moving the formatting below close could report the wrong cause. Neither happens now, but the structure makes both mistakes easy.

I put the lifetime into a small Socket class in the anonymous namespace. Its constructor takes the socket type and adds AF_INET and SOCK_CLOEXEC, which both helpers use, and its destructor closes the descriptor if it is not negative. Copying is deleted, since a copy would close the same descriptor twice. With that, each helper can return as soon as it knows its answer. A return value is constructed before local objects are destroyed, so systemError reads errno before the destructor calls close. I still keep a comment about this, because the guarantee is easy to overlook.

The second awkwardness is the signature of bringLoopbackUp, which returns a bool and also fills a std::string reference. The two always agree: the string is set exactly when the function returns false. I make it return the string itself, empty on success. That is unambiguous, because systemError always puts the call's name and a colon in front of the strerror text, so a failure can never look like an empty string. It also matches skipReason in the class, where an empty string means that the test may go on. The constructor then tests the returned string and builds the same skip reason from it.

I considered a generic descriptor wrapper that would also hold machineNetwork_ and lock_. Those are int members declared in the header, and their lifetime is that of the whole FixedPorts object, so that would be a wider change for little gain. A scope guard or lambda around close in each helper would protect the descriptor, but it would still repeat the cleanup. A class limited to the sockets that these helpers open is enough.

Two examples show that the results hold. If the second ioctl fails with EPERM, the present code sets up to false, formats "ioctl(lo, IFF_UP): Operation not permitted" into error, closes the socket and returns false. The new code returns that same text directly, and the constructor puts "no loopback in the test's own network: " in front of it as before. If another program listens on port 8080 on every address, bind fails with EADDRINUSE and portIsFree returns false, both now and afterwards. If nothing holds the port, both forms return true.

A few edge cases need care. When socket itself fails, the destructor must not call close on a negative descriptor, and the helpers must still give their separate answers: the "socket" error text in one, and false, meaning busy, in the other. Both ioctl failures keep the shared label "ioctl(lo, IFF_UP)", although reading the flags and setting them now return separately, because a more precise label would change the skip reason. In portIsFree the bind result is computed before the socket closes, and the socket is closed by the time the caller has the answer. The probe therefore never holds the port that the test is about to use.

The helpers are local to this file, so a test can reach them only through FixedPorts. One worthwhile check is that, with isPrivate true, skipReason is empty and a connection over loopback works. Another, for a run without the privilege to unshare, is that a port held by a listening socket gives a skip reason that names it, while a free port can be bound immediately after construction. The second check would catch a probe socket that stays open.

@@ -34,42 +34,51 @@
 
 std::string systemError(const char* call) { return fmt::format("{}: {}", call, std::strerror(errno)); }
 
-// A new namespace has loopback, down.
-bool bringLoopbackUp(std::string& error) {
-  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    error = systemError("socket");
-    return false;
+// An IPv4 socket, closed at the end of its scope.
+class Socket {
+ public:
+  explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
   }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // Negative when the socket could not be opened; errno then says why.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new namespace has loopback, down. Returns the error that kept it down, or
+// an empty string once it is up. The error is formatted before sock closes,
+// which may overwrite errno.
+std::string bringLoopbackUp() {
+  Socket sock(SOCK_DGRAM);
+  if (sock.fd() < 0) return systemError("socket");
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = ::ioctl(sock, SIOCGIFFLAGS, &request) == 0;
   // The current flags are read first so that setting IFF_UP keeps the others.
-  if (up) {
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = ::ioctl(sock, SIOCSIFFLAGS, &request) == 0;
-  }
-  // Formatted before close, which may overwrite errno.
-  if (!up) error = systemError("ioctl(lo, IFF_UP)");
-  ::close(sock);
-  return up;
+  if (::ioctl(sock.fd(), SIOCGIFFLAGS, &request) != 0) return systemError("ioctl(lo, IFF_UP)");
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  if (::ioctl(sock.fd(), SIOCSIFFLAGS, &request) != 0) return systemError("ioctl(lo, IFF_UP)");
+  return {};
 }
 
 // Binding the port on every address is the test of whether anything holds
 // it; SO_REUSEADDR lets connections of the past (TIME_WAIT) pass.
 bool portIsFree(int port) {
-  int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket sock(SOCK_STREAM);
   // Failing to get a socket counts as the port being busy.
-  if (sock < 0) return false;
+  if (sock.fd() < 0) return false;
   int on = 1;
-  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  bool free = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(sock);
-  return free;
+  return ::bind(sock.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -88,7 +97,8 @@
   }
   // Set before loopback is tried, so the destructor switches back even if that fails.
   private_ = true;
-  if (std::string error; !bringLoopbackUp(error)) skipReason_ = "no loopback in the test's own network: " + error;
+  if (std::string error = bringLoopbackUp(); !error.empty())
+    skipReason_ = "no loopback in the test's own network: " + error;
 }
 
 void FixedPorts::useMachineNetwork(const std::vector<int>& ports, const std::string& whyNotPrivate) {
